In the alert version dialog, which boxes depend on the script comment box is recorded as an indent flag on each row plus a separate row number. The row count is also repeated by hand in the table and in every loop. Reordering or adding a row can therefore tie the greyed-out boxes to the wrong box, or leave a script option out, without any warning. Each row should state for itself which option it depends on, and a table that does not match the script options or the dialog's storage should fail to build. What users see and the bits returned must stay the same.

The dialog is driven by `kBoxes`, but the table tells only part of the story. A row says that it is `indented`, and the comment on `Box` explains that this means indented under the script comment box. Which box that is comes from a separate constant, `kScriptCommentBox`, whose value is 1. So the dependency is split between a layout flag and a position, and nothing ties the two together.

The position is the fragile half. Suppose someone puts a new row at the top of the table. `TM_SCRIPT_COMMENT_DEL` then sits at index 2, but `kScriptCommentBox` is still 1 and now names the `keepScriptHtmlComment` row. Once every 5 is raised to 6, everything compiles, the dialog opens, and the three indented boxes grey out according to the wrong checkbox. Only someone who uses the dialog finds out.

The row count has the same weakness. The literal 5 is the size of `kBoxes` and also the bound of the loop in the constructor, the loop in `EnableScriptBoxes` and the loop in `TickedBits`. If the table grows to six and the loop in `TickedBits` keeps its old bound, the sixth box can be shown and ticked while its bit is dropped from the result. The header's `m_boxes` also has five elements, so a constructor loop that runs to six writes past that array.

I want each row to carry the dependency itself, so I replace `indented` with `needs`, the trim mode bits whose boxes must be ticked before this one is enabled. The first two rows need 0, and the three below need `TM_SCRIPT_COMMENT_DEL`. This matches what the trim mode header says of those three bits, each described as working with `TM_SCRIPT_COMMENT_DEL`. The indent then follows from `needs != 0`, so the layout can no longer disagree with the behaviour, and `kScriptCommentBox` has no job left.

With the dependency expressed in bits, `EnableScriptBoxes` becomes a mask test on `TickedBits()`: a box is enabled when `(ticked & needs) == needs`. For a row that needs 0 the test is always true, so the first two boxes stay enabled without a special case. I considered storing the index of the governing row in each entry, but that only moves the fragile position into the table. Looking the row up by its bit would work, but it needs a search and an answer for the case where nothing is found, and the mask test needs neither.

Two inputs show that the result is unchanged. With `initialMode` 0x02000000, only the `scriptLineComment` box starts ticked. Today `on` is false because the box at index 1 is not ticked, so the three indented boxes are disabled and `TickedBits` returns 0x02000000. With the mask test, `ticked` is 0x02000000 and `needs` is 0x00800000, their intersection is 0, and the same three boxes are disabled with the same return value. With 0x02800000, `on` is true today. The mask test yields 0x00800000, which equals `needs`, so the three boxes are enabled either way.

`TickedBits` deliberately counts disabled boxes, and that matters now that `EnableScriptBoxes` relies on it. If a row needed a box that could itself be greyed out, a ticked but disabled box would still enable the row below it. I therefore allow only one level: a row may need only bits of rows above it that need nothing themselves. That also fits the layout, which has a single indent width.

That rule belongs in a compile-time check rather than in a comment alone. The same check can hold the table against `TM_SCRIPT_OPTIONS_MASK`, which the trim mode header defines as the options added after task-file version 1.00, with the value 0x0F800000. The five bits in the table are 0x08000000, 0x00800000, 0x01000000, 0x02000000 and 0x04000000, and together they make exactly that mask. The check requires each row to hold a single bit, no bit to appear twice, and the union to equal the mask. If the mask gains an option and the dialog does not, the build stops.

I write the check as a lambda called inside `static_assert`. A named function in the anonymous namespace that only a `static_assert` uses can draw an unused-function warning from some compilers, and nothing at run time wants it. The language level is no obstacle, because the message header already uses `consteval`, so `std::has_single_bit` from `<bit>` should be available.

The count becomes `kBoxCount`, derived from the table with `std::size`, and all three loops use it. The header cannot take its array size from a table private to this source file, so `m_boxes` keeps its own 5. A second `static_assert` in the constructor, where the private member is accessible, compares the table size with the extent of `m_boxes`. A table that outgrows the array then fails to build instead of writing past its end.

For the signals, I connect `toggled` of every box to `EnableScriptBoxes` instead of picking out the one governing box. A toggle of an indented box then causes a redundant pass that sets the states the boxes already have, which costs next to nothing with five boxes. In exchange, a row that starts to govern others needs no extra wiring. The order still matters: the boxes are ticked before the connections exist, so the direct call afterwards remains necessary to apply `initialMode`.

A test should build the dialog with 0x02000000 and with 0x02800000 and check the enabled state of all five boxes, found by object name, together with the value of `TickedBits`. It should then toggle `scriptCommentDel` both ways and check that the three dependent boxes follow while keeping their ticks, and that toggling `keepScriptHtmlComment` disables nothing. The caller in the dialogs code simply returns `dialog.TickedBits()`, so it needs no change. The table checks need no run-time test, because a broken table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog of five checkboxes for script comment bits of the trim mode, each row described
- * by a kBoxes entry. Each box starts ticked when initialMode has its bit. The three indented boxes
- * are enabled only while the box at kScriptCommentBox is ticked; its toggled signal and one call
- * in the constructor keep this so. TickedBits ORs together the bits of the ticked boxes, and the
- * caller reads it once the dialog has closed.
+ * by a kBoxes entry. Each box starts ticked when initialMode has its bit. A row that needs other
+ * bits is indented, and its box is enabled only while the boxes of those bits are ticked; the
+ * toggled signals and one call in the constructor keep this so. TickedBits ORs together the bits
+ * of the ticked boxes, and the caller reads it once the dialog has closed.
  */
 #include "app/alert_version_dialog.h"
 
@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <bit>
+#include <iterator>
+#include <type_traits>
 
 #include "app/qt_text.h"
 #include "common/messages.h"
@@ -21,26 +24,43 @@
 namespace trimlet {
 namespace {
 
-// One checkbox row: its message text, its object name, the trim mode bit it stands for, and
-// whether it is indented under the script comment box.
+// One checkbox row: its message text, its object name, the trim mode bit it stands for, and the
+// bits whose boxes must be ticked for this one to be enabled. A row that needs any is indented;
+// one that needs none (0) is always enabled.
 struct Box {
     Text label;
     const char* name;
     std::uint32_t bit;
-    bool indented;
+    std::uint32_t needs;
 };
 
-constexpr Box kBoxes[5] = {
+constexpr Box kBoxes[] = {
     {TXT_OLD_VERSION_KEEP_SCRIPT_HTML_COMMENT, "keepScriptHtmlComment", TM_KEEP_SCRIPT_HTML_COMMENT,
-     false},
-    {TXT_OLD_VERSION_SCRIPT_COMMENT_DEL, "scriptCommentDel", TM_SCRIPT_COMMENT_DEL, false},
-    {TXT_OLD_VERSION_SCRIPT_BLOCK_COMMENT, "scriptBlockComment", TM_SCRIPT_BLOCK_COMMENT, true},
-    {TXT_OLD_VERSION_SCRIPT_LINE_COMMENT, "scriptLineComment", TM_SCRIPT_LINE_COMMENT, true},
-    {TXT_OLD_VERSION_VBS_REM_COMMENT, "vbsRemComment", TM_VBS_REM_COMMENT, true},
+     0},
+    {TXT_OLD_VERSION_SCRIPT_COMMENT_DEL, "scriptCommentDel", TM_SCRIPT_COMMENT_DEL, 0},
+    {TXT_OLD_VERSION_SCRIPT_BLOCK_COMMENT, "scriptBlockComment", TM_SCRIPT_BLOCK_COMMENT,
+     TM_SCRIPT_COMMENT_DEL},
+    {TXT_OLD_VERSION_SCRIPT_LINE_COMMENT, "scriptLineComment", TM_SCRIPT_LINE_COMMENT,
+     TM_SCRIPT_COMMENT_DEL},
+    {TXT_OLD_VERSION_VBS_REM_COMMENT, "vbsRemComment", TM_VBS_REM_COMMENT, TM_SCRIPT_COMMENT_DEL},
 };
-// The index in kBoxes of the script comment deletion row, which governs the indented rows after
-// it.
-constexpr int kScriptCommentBox = 1;
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
+
+// A row may need only rows above it that need nothing themselves: there is one level of indent,
+// and a box that is ticked but greyed out must not enable another.
+static_assert(
+    [] {
+        std::uint32_t seen = 0;
+        std::uint32_t alwaysEnabled = 0;
+        for (const Box& box : kBoxes) {
+            if (!std::has_single_bit(box.bit) || (seen & box.bit) != 0) return false;
+            if ((box.needs & ~alwaysEnabled) != 0) return false;
+            seen |= box.bit;
+            if (box.needs == 0) alwaysEnabled |= box.bit;
+        }
+        return seen == TM_SCRIPT_OPTIONS_MASK;
+    }(),
+    "kBoxes must hold each script option once, below the always enabled rows it needs");
 
 }  // namespace
 
@@ -55,19 +75,21 @@
     // The indent is the indicator's width plus 8 px; for example, a 13 px indicator gives 21 px,
     // which sets indented boxes to the right of the one above.
     const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8;
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::size(kBoxes) == std::extent_v<decltype(m_boxes)>,
+                  "m_boxes must have one element for each row of kBoxes");
+    for (int i = 0; i < kBoxCount; ++i) {
         m_boxes[i] = new QCheckBox(Qs(kBoxes[i].label), this);
         m_boxes[i]->setObjectName(QLatin1String(kBoxes[i].name));
         m_boxes[i]->setChecked((initialMode & kBoxes[i].bit) != 0);
         auto* row = new QHBoxLayout;
-        if (kBoxes[i].indented) row->addSpacing(indent);
+        if (kBoxes[i].needs != 0) row->addSpacing(indent);
         row->addWidget(m_boxes[i]);
         boxes->addLayout(row);
     }
-    // The boxes were ticked before this connection was made, so the direct call that follows sets
-    // the enabled state for initialMode; from then on, toggling keeps it in step.
-    connect(m_boxes[kScriptCommentBox], &QCheckBox::toggled, this,
-            &CAlertVersionDlg::EnableScriptBoxes);
+    // The boxes were ticked before these connections are made, so the direct call that follows
+    // sets the enabled state for initialMode; from then on, toggling keeps it in step.
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, &CAlertVersionDlg::EnableScriptBoxes);
     EnableScriptBoxes();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -89,17 +111,17 @@
 }
 
 void CAlertVersionDlg::EnableScriptBoxes() {
-    const bool on = m_boxes[kScriptCommentBox]->isChecked();
-    // Only indented rows change here; the first two boxes stay enabled.
-    for (int i = 0; i < 5; ++i)
-        if (kBoxes[i].indented) m_boxes[i]->setEnabled(on);
+    const std::uint32_t ticked = TickedBits();
+    // A row that needs nothing passes this test whatever is ticked, so it stays enabled.
+    for (int i = 0; i < kBoxCount; ++i)
+        m_boxes[i]->setEnabled((ticked & kBoxes[i].needs) == kBoxes[i].needs);
 }
 
 std::uint32_t CAlertVersionDlg::TickedBits() const {
     std::uint32_t bits = 0;
     // Disabled boxes still count. If initialMode has TM_SCRIPT_LINE_COMMENT but not
     // TM_SCRIPT_COMMENT_DEL, that box shows ticked but greyed out, and its bit is still returned.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kBoxCount; ++i)
         if (m_boxes[i]->isChecked()) bits |= kBoxes[i].bit;
     return bits;
 }
